Moving a navmesh obstacle can silently lose it when the tile cache has no room. If the cache refuses the new cylinder, the obstacle never comes back, even once room is free. If it also refuses to remove the old one, that cylinder keeps blocking agents and the component can no longer reach it.

An obstacle dropped during a move should return by itself on a later frame, whatever its sync flag. When the old cylinder cannot be removed, it should stay attached to the component so the move can be tried again. A node that also follows its obstacle then returns to that cylinder.

The tile cache has no operation for moving a cylinder, so `syncToObstacle` removes the obstacle and adds it again. Both calls return a status, and the present code reads neither. It starts with `ref` at 0, calls `addObstacle`, and stores `ref` in `_obstacleID` whatever happened. `addTo` does check the status of the same call with `dtStatusFailed`, so the file already treats a refusal as something that can occur. Only the path that runs during play ignores it.

There are two ways to be refused. The first is a full obstacle pool. As I know Detour, `removeObstacle` only queues the removal and the slot becomes free during a later cache update, so the `addObstacle` that follows immediately finds no free slot even though one is about to open. The second is a full request queue, where both calls fail. Many obstacles moving in one frame can cause that, because each move costs two requests.

Take a node that moves from x = 10 to x = 12 while the pool is full. Today the removal is accepted, the addition fails, and `_obstacleID` becomes 0. On the next frame `getObstacleByRef(0)` gives null, so `syncToObstacle` returns before it compares anything. It does so on every later frame, and the obstacle is gone although its slot has become free. With the new lines the first frame also ends with `_obstacleID` at 0, but the next `preUpdate` recognises that state and calls `addObstacle` with x = 12, repeating this each frame until the cache accepts.

With a full queue the same move is worse today. The removal is refused, so the cylinder at x = 10 stays in the cache, yet `_obstacleID` is still overwritten with 0. Nothing in the component refers to that cylinder any more. Under the new lines a refused removal makes `syncToObstacle` return with the reference intact. While `NODE_TO_OBSTACLE` is set, the next frame compares 12 with 10 again and repeats the move.

I need a way to recognise an obstacle that waits for room, and the existing members already express it. `addTo` sets `_tileCache` only on success, together with a reference, so a non-null `_tileCache` with `_obstacleID` at 0 can only come from a move whose addition failed. That avoids an extra member, and it agrees with the header, which documents the ID as 0 while there is no obstacle. A nonzero reference that the cache no longer knows still returns early, as it does now, because that is a different situation and I have no reason to revive such an obstacle.

Adding the new cylinder before removing the old one is the obvious alternative, since a failed addition would then leave the old obstacle standing. However, it needs a spare slot for every move, so in a full pool no obstacle could ever move. Removing first gives up the old slot, and the retry can take it once the cache has released it. The cost is a gap without the obstacle, and another obstacle may take the slot first, in which case the wait goes on. I prefer a late obstacle to one that stays in the wrong place for good, and this also keeps the present order of requests.

The retry in `preUpdate` should not depend on `NODE_TO_OBSTACLE`. `syncToObstacle` is public, so game code can call it once with the flag at `NONE`, or clear the bit while an obstacle is waiting. Clearing that bit means that the obstacle should stop following the node, not that it should disappear. While it waits, each attempt uses the node's current world position and the current radius and height, so it returns with up-to-date values.

The opposite direction deserves care. While the obstacle waits, `syncToNode` finds no cylinder and returns, so the node is left alone. After a refused removal the old cylinder is still found, so with `OBSTACLE_TO_NODE` also set the node is brought back to it in the same frame. That undoes the move, but node and obstacle agree again, which is what two-way syncing promises, and I state it in a comment there.

Two small helpers keep this readable. `addCylinder` turns a failed status into 0 and is shared by `addTo` and `syncToObstacle`, so the remark about passing `&position.x` has one home. `isCylinderAt` holds the comparison with its sense reversed: all five values must be equal for the obstacle to be left alone, which is the exact negation of the present condition, NaN included. `addTo` still returns false and changes no member when the cache refuses.

A test should use a tile cache with room for one obstacle, move the node, and run `preUpdate` and the cache's update until `getObstacleID` is nonzero again, then check the cylinder's position. A second should repeat this with the flag set to `NONE` after the move. A third should fill the request queue, move the node, and check that the ID is unchanged and that the move succeeds once the queue has drained.

@@ -3,6 +3,9 @@
  * registers the cylinder and stores the reference by which the sync methods find it again;
  * removeFrom clears that reference and the cache pointer. In between, preUpdate pushes the node's
  * state to the cache and postUpdate pulls it back, each only when its bit is set in the sync flag.
+ * A move can cost the obstacle its place when the cache has no room for the new cylinder. The
+ * reference is then 0 while the cache pointer stays set, and preUpdate tries to add the obstacle
+ * again on every call, whatever the sync flag says.
  */
 #include "scene/navmesh/NavMeshObstacle.h"
 
@@ -26,6 +29,20 @@
     return Vec3(world.m[12], world.m[13], world.m[14]);
 }
 
+// Returns the new cylinder's reference, or 0 when the cache refuses it for lack of room.
+dtObstacleRef addCylinder(dtTileCache* tileCache, const Vec3& position, float radius, float height) {
+    dtObstacleRef ref = 0;
+    // Passing &position.x relies on x, y and z lying next to each other like a float[3].
+    if (dtStatusFailed(tileCache->addObstacle(&position.x, radius, height, &ref))) return 0;
+    return ref;
+}
+
+// Exact comparison: any difference in position or size counts as a change.
+bool isCylinderAt(const dtObstacleCylinder& cylinder, const Vec3& position, float radius, float height) {
+    return position.x == cylinder.pos[0] && position.y == cylinder.pos[1] && position.z == cylinder.pos[2] &&
+           radius == cylinder.radius && height == cylinder.height;
+}
+
 }  // namespace
 
 NavMeshObstacle* NavMeshObstacle::create(float radius, float height) {
@@ -39,10 +56,9 @@
 
 bool NavMeshObstacle::addTo(dtTileCache* tileCache) {
     const Vec3 position = worldPosition(_owner);
-    dtObstacleRef ref = 0;
-    // Passing &position.x relies on x, y and z lying next to each other like a float[3]. The
-    // members change only on success.
-    if (dtStatusFailed(tileCache->addObstacle(&position.x, _radius, _height, &ref))) return false;
+    const dtObstacleRef ref = addCylinder(tileCache, position, _radius, _height);
+    // The members change only on success.
+    if (!ref) return false;
     _obstacleID = ref;
     _tileCache = tileCache;
     return true;
@@ -55,7 +71,10 @@
 }
 
 void NavMeshObstacle::preUpdate(float delta) {
-    if (_syncFlag & NODE_TO_OBSTACLE) syncToObstacle();
+    // addTo sets the cache pointer only together with a reference, so a pointer without one means
+    // that a move lost the obstacle. It is put back even when the flag no longer asks for moves.
+    const bool waitingForRoom = _tileCache && !_obstacleID;
+    if (waitingForRoom || (_syncFlag & NODE_TO_OBSTACLE)) syncToObstacle();
 }
 
 void NavMeshObstacle::postUpdate(float delta) {
@@ -64,22 +83,25 @@
 
 void NavMeshObstacle::syncToObstacle() {
     if (!_tileCache || !_owner) return;
-    const dtTileCacheObstacle* obstacle = _tileCache->getObstacleByRef(_obstacleID);
-    if (!obstacle) return;
     const Vec3 position = worldPosition(_owner);
-    const dtObstacleCylinder& cylinder = obstacle->cylinder;
-    // An unchanged obstacle is left alone, because adding it again makes the cache rebuild the
-    // tiles it touches and hands out a new reference.
-    if (position.x != cylinder.pos[0] || position.y != cylinder.pos[1] || position.z != cylinder.pos[2] ||
-        _radius != cylinder.radius || _height != cylinder.height) {
-        _tileCache->removeObstacle(_obstacleID);
-        dtObstacleRef ref = 0;
-        _tileCache->addObstacle(&position.x, _radius, _height, &ref);
-        _obstacleID = ref;
+    // Without a reference the obstacle is waiting for room, and there is nothing to remove first.
+    if (_obstacleID) {
+        const dtTileCacheObstacle* obstacle = _tileCache->getObstacleByRef(_obstacleID);
+        if (!obstacle) return;
+        // An unchanged obstacle is left alone, because adding it again makes the cache rebuild the
+        // tiles it touches and hands out a new reference.
+        if (isCylinderAt(obstacle->cylinder, position, _radius, _height)) return;
+        // When the removal is refused the old cylinder still stands, so its reference is kept and
+        // the next sync can try the move again.
+        if (dtStatusFailed(_tileCache->removeObstacle(_obstacleID))) return;
     }
+    // 0 when the cache has no room; preUpdate then tries again.
+    _obstacleID = addCylinder(_tileCache, position, _radius, _height);
 }
 
 void NavMeshObstacle::syncToNode() {
+    // After a refused removal the old cylinder still stands, and the node is brought back to it.
+    // While the obstacle waits for room there is no cylinder, so the node and the size stay as they are.
     if (!_tileCache || !_owner) return;
     const dtTileCacheObstacle* obstacle = _tileCache->getObstacleByRef(_obstacleID);
     if (!obstacle) return;
